The reveal tests never exercise portraits. The animator under test is built without a portrait callback, so a portrait change that comes at the wrong letter, comes twice or carries the wrong name would go unnoticed, although players see it directly. Please cover portrait commands on the real label:

- each one hands over its name once, at its own position, whatever its order in the command list;
- one that shares its position with a pause takes effect before the pause is waited out;
- a plain line without markup changes no portrait.

The existing checks should stay as they are.

The fixture builds its `DialogueVertexAnimator` with three arguments: the label, a portrait callback and a talk callback. The talk callback records each pitch in `talkPitches`, but the portrait callback is `nullptr`. A portrait command therefore has nowhere to deliver its name. The animator's header describes portraits as commands run when their positions come up, just like pauses and sounds, so this is part of the animator's contract that these tests leave open.

The need is more than symmetry with the pitches. A portrait is what the player looks at while the text types, and a change that is one letter late, repeated or lost is a visible fault. With a `nullptr` callback, a test that did send a portrait command could at best show that nothing crashes. It could not tell which name arrived or when.

The first step is to record the names. I replace the `nullptr` with a lambda that pushes the name into a `portraits` vector, next to `talkPitches`. The lambda does nothing else. In particular, it does not count the revealed letters itself, because that would ask the label for its layout from inside the running routine. The tests count after the frame instead, when the mesh is settled for that frame.

The second step is to get portrait commands into a reveal. `Reveal` takes marked-up text and lets `DialogueUtility::ProcessInputString` produce the commands. I could write a portrait tag in the line, but then a failure could come from the tag parser as well as from the animator, and the parser's job is a separate one. `DialogueCommand` has public fields, so a small `PortraitAt` helper can fill in the type, the position and the name directly.

I still want the other markup to work in the same line, because the interesting cases combine portraits with speeds and pauses. So the body of `Reveal` moves into `RevealWithPortraits`, which parses the line as before and then appends the given commands. `Reveal` calls it with an empty list, so the commands it passes to `AnimateTextIn` are the parsed ones alone, and its callers need no change. Positions count the letters of the clean text, which fits the header's definition of a command's position.

The first case uses `<sp:10>abcdef` with `angry` at position 3 listed before `happy` at position 0. The reversed listing is deliberate. Parsed commands are grouped by kind and not sorted by position, so an animator that looked only at the head of the list would be wrong for real lines too. With the present fixture the same commands would leave no trace at all. With the new one, `portraits` holds only `happy` at first, with at most one letter shown, and later holds `happy` and then `angry`.

For `angry` I accept three or four revealed letters at the end of the frame in which it arrives. A command acts before the character at its position, so the three letters ahead of it must be out. The fourth may appear in the same frame, because the command and its letter can fall due together. At 10 letters a second and 0.02 s frames, a letter takes about five frames, so this range still catches a portrait that is a whole letter early or late. An exact count would fix a detail that the header does not promise.

The second case is `ab<p:long>cdef` with `surprised` at position 2, the same position as the pause. Here the count can be exact. The animator's header says that every command at an index runs in one go, so the portrait should change as soon as the pause begins, with `a` and `b` shown and `c` still held back. The test then runs 40 frames of 0.02 s, which is 0.8 s, and expects two letters still. The long pause is about a second, so this shows that the portrait came at the start of the pause and not at its end.

Both cases then step on until the whole line is shown, and check that no further name has arrived. This matters because the reveal routine does not end with the last letter: it keeps running until another line replaces it. A command that was not removed after use could fire again on a later frame, and the size of `portraits` would show it. `StepUntil` has a limit of 4 s, so a portrait that never comes fails an assertion and does not hang the run.

Finally, the plain `abcdef` case gets one more expectation, that `portraits` is empty once the line is typed. It guards against an animator that calls the portrait function for a line that asked for none. The two comments that say what these tests cover also need to mention portraits, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The letter reveal on a real label: when letters appear (the start delay, pauses, speed
 // changes, skipping), which letters move (wave and shake ranges, paired in order), the
-// sounds of sound tags and the talking sound, and what a bad animation name leaves shown.
+// sounds of sound tags and the talking sound, when portraits change, and what a bad
+// animation name leaves shown.
 #include "game/dialogue/dialogue_vertex_animator.h"
 
 #include <memory>
@@ -24,22 +25,37 @@
 
 // Types marked-up lines into a real label and reads the result from its mesh. Reveal splits a line
 // into commands and clean text and starts the animator's routine on a host component; each Step
-// then runs frames of it, and the tests compare vertex alpha, vertex positions, talk pitches and
-// logs with what the tags asked for. The plain TEST cases call static functions directly and check
-// the range pairing, the offset formulas and the noise behind the shake.
+// then runs frames of it, and the tests compare vertex alpha, vertex positions, talk pitches,
+// portrait names and logs with what the line asked for. The plain TEST cases call static functions
+// directly and check the range pairing, the offset formulas and the noise behind the shake.
 class RevealTest : public dialoguetest::DialogueFixture {
 protected:
     void SetUp() override {
         DialogueFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<HostComponent>();
-        animator = std::make_unique<DialogueVertexAnimator>(Ref<TextLabel>(label), nullptr,
-                                                            [this](float pitch) { talkPitches.push_back(pitch); });
+        animator = std::make_unique<DialogueVertexAnimator>(
+            Ref<TextLabel>(label), [this](const std::string& name) { portraits.push_back(name); },
+            [this](float pitch) { talkPitches.push_back(pitch); });
+    }
+    static DialogueCommand PortraitAt(int position, const std::string& name) {
+        DialogueCommand c;
+        c.type = DialogueCommandType::Portrait;
+        c.position = position;
+        c.stringValue = name;
+        return c;
     }
     // Starts the reveal of `line` (markup and all).
     void Reveal(const std::string& line, std::function<void()> onFinish = {}) {
+        RevealWithPortraits(line, {}, std::move(onFinish));
+    }
+    // The same with `portraitCommands` after the line's own commands; their positions count the
+    // letters of the line without its markup.
+    void RevealWithPortraits(const std::string& line, const std::vector<DialogueCommand>& portraitCommands,
+                             std::function<void()> onFinish = {}) {
         host->StopAllRoutines();  // a reveal runs until the next line replaces it
         std::string processed;
         std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString(line, processed);
+        commands.insert(commands.end(), portraitCommands.begin(), portraitCommands.end());
         host->StartRoutine(animator->AnimateTextIn(std::move(commands), processed, 1.5f, std::move(onFinish)));
     }
     // Frame times (from the first frame) at which the revealed count first reached 1, 2 ...
@@ -60,6 +76,7 @@
     HostComponent* host = nullptr;
     std::unique_ptr<DialogueVertexAnimator> animator;
     std::vector<float> talkPitches;
+    std::vector<std::string> portraits;  // names handed to the portrait callback, in order
 };
 
 TEST_F(RevealTest, WaitsBeforeTheFirstLetterThenTypesOnePerFrameAtMost) {
@@ -77,6 +94,7 @@
     EXPECT_FALSE(animator->textAnimating);
     EXPECT_FALSE(talkPitches.empty());
     for (float p : talkPitches) EXPECT_FLOAT_EQ(p, 1.5f);
+    EXPECT_TRUE(portraits.empty()) << "the line asked for no portrait";
 }
 
 TEST_F(RevealTest, ALongPauseAfterTheSecondLetterHoldsTheRestASecond) {
@@ -256,4 +274,32 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Sounds/bell"));
 }
 
+TEST_F(RevealTest, PortraitsChangeOnceEachAtTheirPositions) {
+    // The later portrait is listed first: the position decides, not the place in the list.
+    RevealWithPortraits("<sp:10>abcdef", {PortraitAt(3, "angry"), PortraitAt(0, "happy")});
+    StepUntil([&] { return !portraits.empty(); }, 0.02, 4);
+    ASSERT_EQ(portraits, (std::vector<std::string>{"happy"}));
+    EXPECT_LE(RevealedCount(*label), 1) << "no later than the first letter";
+    StepUntil([&] { return portraits.size() >= 2; }, 0.02, 4);
+    ASSERT_EQ(portraits, (std::vector<std::string>{"happy", "angry"}));
+    // The letter a command stands before may appear in the same frame as the command.
+    EXPECT_GE(RevealedCount(*label), 3);
+    EXPECT_LE(RevealedCount(*label), 4);
+    Step(0.02, 60);
+    EXPECT_EQ(RevealedCount(*label), VisibleGlyphs(*label));
+    EXPECT_EQ(portraits.size(), 2u) << "no portrait is handed over again";
+}
+
+TEST_F(RevealTest, APortraitAtAPauseChangesBeforeThePauseIsWaited) {
+    RevealWithPortraits("ab<p:long>cdef", {PortraitAt(2, "surprised")});
+    StepUntil([&] { return !portraits.empty(); }, 0.02, 4);
+    ASSERT_EQ(portraits, (std::vector<std::string>{"surprised"}));
+    EXPECT_EQ(RevealedCount(*label), 2);
+    Step(0.02, 40);  // 0.8 s, less than the pause
+    EXPECT_EQ(RevealedCount(*label), 2) << "the pause still holds the third letter";
+    Step(0.02, 40);
+    EXPECT_EQ(RevealedCount(*label), VisibleGlyphs(*label));
+    EXPECT_EQ(portraits.size(), 1u);
+}
+
 }  // namespace
